The materials search treats everything typed as one piece of text, so "white vinyl" misses a material named "Vinyl, white", and a barcode finds nothing unless it also stands in the name or description. Let the words match in any order, each in the name or the description, or as the complete barcode. Text in straight or curly quotes should still match as one phrase; a quote mark that starts a word opens it, and an unclosed phrase runs to the end. Quotes with nothing inside should count as no search. People rarely remember a material's exact wording.

The search test in `visibleMaterials` works on one string. It trims and lower-cases `filters.search` into `query`, then asks whether the stored name or the description contains that string as it stands. Anything typed between the first and the last visible character, spaces included, has to appear in exactly that sequence inside a single field.

That is the cause of the misses. Take a material stored as "vinyl, white" with no description. The search "white vinyl" becomes the query "white vinyl", the name does not contain it, and the material is skipped. The search "vinyl white" fails as well, because of the comma. A material named "vinyl" whose description says "white, matte" is also skipped for "vinyl white", since neither field holds both words.

The barcode is the second gap. `MaterialModel` carries an optional `barcode`, but the condition reads only `storedName()` and `description`. Someone who types or scans a code into the search box gets an empty list, unless the code happens to be repeated in one of those two texts.

The remedy is to treat the search as a list of terms and require each of them to hit somewhere in the material. For "white vinyl" the terms are "white" and "vinyl". Both are in "vinyl, white", so the material is kept. For the material with "white, matte" in its description, "vinyl" hits the name and "white" hits the description, so it is kept too. Requiring every term, rather than any of them, means that another word can narrow the list but never widen it.

An ordinary search finds at least what it finds today. If a field contains the whole text, it also contains each word of that text, so splitting on spaces cannot lose a match. What it can do is add matches: "a 4" now accepts any material with an "a" and a "4" somewhere. For that reason I want a way to ask for the exact sequence, and double quotes are the convention people already know from other search boxes.

The quote rule needs care, because a quote mark can also stand for inches in a material name. I let it open a phrase only where a term begins. In the search `3" pipe` the mark comes after the digit, so the terms are `3"` and `pipe`, and the mark is matched as an ordinary character. The cost is that a search starting with a quote mark no longer looks for that mark itself. I accept this, since the digit in front of an inch mark is nearly always typed with it.

An unclosed quote also needs a decision, because the page recomputes the visible materials on every render and the search is probably applied while it is being typed. If an open quote were an ordinary character, `"white vi` would look for a word beginning with a quote mark and the list would probably go empty until the closing quote arrived. Letting the phrase run to the end of the text gives the single term "white vi", which already matches "white vinyl". I also accept the curly quote marks, since text copied from a document may contain them, and any of the three marks closes a phrase.

A phrase can turn out to be empty, as in a lone quote mark or a pair of quotes around spaces. I trim each phrase and drop it when nothing remains. The list of terms is then empty, `std::ranges::all_of` over an empty list is true, and the search lets every material through, just as a blank search does. The explicit `query.isEmpty()` test therefore has no further purpose.

This affects `isFiltered`, which today decides with `filters.search.trimmed().isEmpty()`. For a lone quote mark it would still answer true, although the search would no longer narrow anything. The materials screen asks `isFiltered` separately from `visibleMaterials`, so the two have to agree. I make both of them use `searchTerms`: a search counts exactly when it yields at least one term. The present expectations hold: three spaces yield no term and give false, while " x " yields "x" and gives true.

For the barcode I compare the whole code and do not look for a part of it. Barcodes are probably long runs of digits, so a short number such as "120", typed to find a width, would hit unrelated codes by chance if a part were enough. With a barcode of "20017754", the search "20017754" finds the material even when neither its name nor its description mentions the code, and "2001" does not match through the barcode. The comparison ignores case, because some codes contain letters. A code with a space in it has to be typed in quotes, since otherwise it splits into two terms.

I keep the lower-casing as well as the case-insensitive `contains`. It looks redundant, but stored names are lower-cased, and for a few letters lower-casing yields a different sequence of characters from the one that was typed. Dropping it could lose matches that the present code finds. Each term is lower-cased once while the terms are built, before the loop over the materials, so the work per material is only the containment tests and the barcode comparison.

I considered `QString::split` on spaces, which would be shorter. It would cut quoted phrases apart, and joining them again afterwards is more awkward than a direct scan. A regular expression could recognise both forms, but the rule for an unclosed quote is easier to read in a small loop. Besides the test for a quote mark, the scan needs only one helper, which finds the first character that ends the current term or gives the size of the text if there is none. After an unclosed phrase the position moves one past the size, and the loop condition `at < text.size()` handles that.

The signatures of `isFiltered` and `visibleMaterials` stay as they are, so callers need no change. The stock and type tests still come first in the loop, and a material still has to pass them together with the search. The search remains a yes-or-no test: it does not rank better matches higher, because the user has chosen the sort. The comment above the loop, which speaks of a hit in either the name or the description, has to describe terms and the barcode instead.

Tests should pin down both orders of two words, two words split between name and description, and a search where one of the words is missing and the material is left out. For phrases, `"white vinyl"` must not match "vinyl, white", the unclosed form must behave like the closed one when the phrase comes last, and curly quotes must give the same result as straight ones. `3" pipe` must still find a name that contains the inch mark. A complete barcode must match and a part of it must not. Finally, a lone quote mark must keep every material and make `isFiltered` return false, so that the two functions are checked against each other.

@@ -2,16 +2,75 @@
  * Turns the loaded materials and the user's filter, sort and width choices into what the table
  * shows. The functions keep no state between calls and return new values, apart from the fixed
  * column table, which is built once and handed out by reference. Filtering, the tab counts and the
- * status sort share stockOf, so they agree on a material's stock state. The column table also
- * drives the narrowing, through its widths and priorities.
+ * status sort share stockOf, so they agree on a material's stock state. Likewise isFiltered and
+ * visibleMaterials share searchTerms, so they agree on whether a search asks for anything. The
+ * column table also drives the narrowing, through its widths and priorities.
  */
 #include "screens/materials/material_list_rules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace oz {
 namespace {
+
+// A quote mark of the search: the straight one, or either of the curly pair that text copied from
+// a document may carry.
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201c' || character == u'\u201d';
+}
+
+// The index of the first character at or after `from` that `ends` accepts, or the text's size.
+template<class Ends>
+qsizetype endOf(QStringView text, qsizetype from, Ends ends)
+{
+    return std::find_if(text.begin() + from, text.end(), ends) - text.begin();
+}
+
+// What a search asks for, lower-cased: each word is a term, and so is each quoted phrase, without
+// its quotes. Only a quote that starts a term opens a phrase, so the inch mark in 3" is an
+// ordinary character. A phrase without its closing quote runs to the end of the text, so that the
+// results do not vanish while it is being typed. Blank phrases are dropped; a search without any
+// term asks for nothing.
+std::vector<QString> searchTerms(const QString &search)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const QStringView text(search);
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        // For a phrase, start and end leave out the quotes around it.
+        const bool quoted = isQuote(text[at]);
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = quoted ? endOf(text, start, isQuote) : endOf(text, start, isSpace);
+        const QStringView term = text.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term.toString().toLower());
+        // Steps over the closing quote. After an unclosed phrase this is one past the size, which
+        // ends the loop as well.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether one term of the search hits the material. The name and the description may contain it
+// anywhere. The barcode has to equal it, since a short number would hit parts of unrelated codes
+// by chance.
+bool hitsTerm(const MaterialModel &material, const QString &term)
+{
+    if (material.storedName().contains(term, Qt::CaseInsensitive))
+        return true;
+    if (material.description && material.description->contains(term, Qt::CaseInsensitive))
+        return true;
+    return material.barcode && material.barcode->compare(term, Qt::CaseInsensitive) == 0;
+}
 
 // A negative, zero or positive answer, as the sort's comparison of two materials by one key.
 int compareBy(MaterialSortKey key, const MaterialModel &a, const MaterialModel &b)
@@ -43,25 +102,27 @@
 
 bool isFiltered(const MaterialFilters &filters)
 {
-    return !filters.search.trimmed().isEmpty() || filters.stock || filters.type;
+    // A search of blanks or empty quotes has no terms and narrows nothing, so it does not count.
+    return !searchTerms(filters.search).empty() || filters.stock || filters.type;
 }
 
 std::vector<MaterialModel> visibleMaterials(const std::vector<MaterialModel> &materials, const MaterialFilters &filters,
                                             MaterialSort sort)
 {
-    const QString query = filters.search.trimmed().toLower();
+    // Split once here, not for each material.
+    const std::vector<QString> terms = searchTerms(filters.search);
     // Kept and sorted by pointer: a material is a dozen fields, copied once, at the end.
     std::vector<const MaterialModel *> kept;
     kept.reserve(materials.size());
-    // A material must pass the stock, type and search tests together. The search accepts a hit in
-    // either the name or the description, and a blank one lets everything through.
+    // A material must pass the stock, type and search tests together. The search needs a hit for
+    // every term, in any order and not necessarily in the same field: one word may be in the name
+    // and another in the description. A search without terms lets everything through.
     for (const MaterialModel &material : materials) {
         if (filters.stock && stockOf(material) != *filters.stock)
             continue;
         if (filters.type && material.measureType != *filters.type)
             continue;
-        if (!query.isEmpty() && !material.storedName().contains(query, Qt::CaseInsensitive)
-            && !(material.description && material.description->contains(query, Qt::CaseInsensitive)))
+        if (!std::ranges::all_of(terms, [&](const QString &term) { return hitsTerm(material, term); }))
             continue;
         kept.push_back(&material);
     }
